The fake synthesizer can fail, stall, die or write garbage, but when it does answer correctly, it hands over its samples as whole 16-bit values in the largest write it can. A program that mishandles a read ending in the middle of a sample therefore passes its tests. Let `FAKE_MBROLA=split:N` make it deliver the correct sound in small pieces from the Nth phoneme line on, with an odd piece size by default and `split:N:B` to choose the size in bytes. A size that is not positive should be refused with an error. The existing modes must behave as they do now.

The modes described in the header comment are all ways of giving no answer or a wrong one. There is no mode for the case where the answer is right but arrives awkwardly. That case matters because the samples travel through standard output, which is a byte stream: a reader is never promised that a read ends on a sample boundary. A reader that converts each read to `int16_t` values by itself, and forgets the odd byte at the end, turns everything after it into noise.

`Flush` can hardly provoke this today. It offers everything from `at` to the end of `pending` in a single `write`, always an even number of bytes, and goes round again only if the write was short. Whether a reader ever sees a split sample then depends on its own buffer size and on the pipe. A test needs to be able to ask for it.

The loop also counts in samples, which makes it unsuitable as a base. With 1600 samples pending, there are 3200 bytes to write. If `write` took 1001 of them, `at` would grow by 1001 / 2, which is 500, and the next write would start at byte 1000 and send one byte twice. That is unlikely on a blocking pipe, but deliberate odd-sized pieces would run into it every time. So `Flush` has to count bytes before anything else can work.

I put the retry after a short write into a helper, `WriteAll`, which advances by exactly the bytes accepted and returns false when a write fails. `Flush` then decides only how much to offer at a time. With `piece` at 0, it offers all that is left, so the other modes still make one large request, and a failed write still ends the program with status 3.

With `piece` set, small writes alone are not enough, because several of them can pile up in the pipe and be picked up by one read. I therefore pause for a millisecond between pieces, using `usleep` from `unistd.h`, which the file already includes for `write`. This makes it very likely, though not certain, that a waiting reader gets the pieces one by one. There is no pause after the last piece of a flush, so a small answer that fits in one piece is not delayed at all.

For the default size I choose 1001 bytes. It is odd, so the first boundary falls inside a sample, and it is large enough to keep tests quick. The 3200 bytes above go out as 1001, 1001, 1001 and 197. Even 320000 bytes need only 320 pieces, so the pauses add roughly a third of a second. A fixed size would be simpler, but a test of a reader's carry-over logic profits from very small pieces: with `split:1:3`, four samples go out as 3, 3 and 2 bytes, so the first read can hold one sample and half of the next. An even size is allowed too and gives small pieces that keep samples whole.

The optional size needs a second number in the mode. At present `split:3:7` gives `kind` the value `split` and `at` the value 3, because `atol` stops at the second colon, and the 7 is ignored. I replace the inline expression with `Field`, which returns the number after a given colon or a fallback. For the first number it gives what the present expression gives: 0 when there is no colon, and otherwise the `atol` value of what follows it. Thus `die:4` still yields 4, and a bare `split` yields 0 and applies from the first phoneme line.

A size of 0 would be treacherous, since 0 is also how `piece` says that splitting is off. A test with a typing error such as `split:3:x` would then pass while exercising nothing. So when `kind` is `split` and the size is zero or negative, the program prints a message naming the mode to standard error and returns 1. The check looks at `split` only, so a second number after another mode stays ignored as it is now.

The switch happens where `garbage` is set, with the same `phonemes >= at` comparison. It affects how the next flush is written, not which samples are made, so sound from earlier phoneme lines that is still pending goes out in pieces as well. That is the right behaviour for a mode about delivery: the bytes and their order are the same as in a normal run. Once set, `piece` stays set for the rest of the run.

A test should feed the same phoneme lines with no mode and with `split:1:3`, and require the program under test to produce identical samples. A second case with `split:2` and a flush before the second phoneme line would cover the change from whole to split delivery in one session. It is also worth checking directly that `split:1:0` ends with status 1 and writes nothing to standard output.

@@ -8,6 +8,9 @@
 //   stall:N        from the Nth phoneme line on, takes input and never answers
 //   die:N          at the Nth phoneme line, kills itself (after what it wrote)
 //   garbage:N      from the Nth phoneme line on, writes without end at a flush
+//   split:N[:B]    from the Nth phoneme line on, writes the right sound, but B
+//                  bytes at a time (1001 if not given) with a short pause
+//                  between, so that with an odd B a sample can come in halves
 // FAKE_MBROLA_LOG names a file that gets the arguments and every line read.
 #include <signal.h>
 #include <unistd.h>
@@ -23,13 +26,32 @@
 
 std::vector<int16_t> pending;
 FILE* log_file = nullptr;
+// The most bytes that a flush offers at a time; 0 offers all there is.
+size_t piece = 0;
+const long kDefaultPiece = 1001;
+const useconds_t kPieceGapMicros = 1000;
+
+// Writes n bytes, in as many writes as it takes. False if a write fails.
+bool WriteAll(const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t k = write(1, data, n);
+    if (k <= 0) return false;
+    data += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
 
 void Flush() {
-  size_t at = 0;
-  while (at < pending.size()) {
-    ssize_t k = write(1, pending.data() + at, (pending.size() - at) * 2);
-    if (k <= 0) std::exit(3);
-    at += static_cast<size_t>(k) / 2;
+  const char* data = reinterpret_cast<const char*>(pending.data());
+  size_t left = pending.size() * 2;
+  while (left > 0) {
+    size_t n = piece > 0 && piece < left ? piece : left;
+    if (!WriteAll(data, n)) std::exit(3);
+    data += n;
+    left -= n;
+    // Time for the reader to take this piece before the next one joins it.
+    if (piece > 0 && left > 0) usleep(kPieceGapMicros);
   }
   pending.clear();
 }
@@ -41,6 +63,17 @@
     phase += 2 * M_PI * hz / 16000.0;
     pending.push_back(static_cast<int16_t>(8000 * std::sin(phase)));
   }
+}
+
+// The number after the nth colon of the mode, or fallback without such a colon.
+long Field(const std::string& mode, int nth, long fallback) {
+  size_t from = 0;
+  for (int i = 0; i < nth; ++i) {
+    from = mode.find(':', from);
+    if (from == std::string::npos) return fallback;
+    ++from;
+  }
+  return std::atol(mode.c_str() + from);
 }
 
 }  // namespace
@@ -57,7 +90,13 @@
   }
   std::string mode = std::getenv("FAKE_MBROLA") ? std::getenv("FAKE_MBROLA") : "";
   std::string kind = mode.substr(0, mode.find(':'));
-  long at = mode.find(':') == std::string::npos ? 0 : std::atol(mode.c_str() + mode.find(':') + 1);
+  long at = Field(mode, 1, 0);
+  long split_bytes = Field(mode, 2, kDefaultPiece);
+  if (kind == "split" && split_bytes <= 0) {
+    // Taken as 0 it would split nothing, and a test would prove nothing.
+    std::fprintf(stderr, "FAKE_MBROLA: bad piece size in %s\n", mode.c_str());
+    return 1;
+  }
   if (argc < 4) {
     std::fprintf(stderr, "USAGE: mbrola database pho_file output_file\n");
     return 1;
@@ -103,6 +142,7 @@
       continue;
     }
     if (kind == "garbage" && phonemes >= at) garbage = true;
+    if (kind == "split" && phonemes >= at) piece = static_cast<size_t>(split_bytes);
     char name[64];
     double ms = 0;
     if (std::sscanf(line, "%63s %lf", name, &ms) < 2) continue;
